The main window tests write new values to the router, the window state and the environment, and check what the widgets do with them. They hardly cover writes that bring nothing new: the section, range, sheet or native-controls value already in force, an empty sidebar selection, or a sheet dismissed while there is no prefill. A root that rebuilt a section or reopened a sheet on such a write would lose what the user has in it, and these tests would still pass. Please cover these cases, in the drawn window too for the sheet and native-controls value.

The tests in these places each follow a change from one value to a different one. The section goes to insights, a second sheet replaces the first, native controls go off and come back on, and a dismissal clears both the router's sheet and a prefill that was set. None of these places asks what happens when the value written is the one already held. That input is ordinary, because a menu command or a shortcut can ask for the section or sheet that is already on screen.

The contract for it exists. The router's observed fields and those of the window state tell their observers only about real changes, and the sidebar ignores an empty selection. The widgets depend on that silence, but they could also lose it on their own, for example if the root followed a more general signal and rebuilt without comparing. So I want the checks at the level of the widgets, where a needless rebuild would cost the user a half-filled sheet or a scroll position.

The insights section shows the gap concretely. After `router.section.set(Section::insights)` the present lines check the section, the title and two toolbar controls. Suppose a second identical write made the root build another insights view: the section would still read insights and the title would still be right, so reading those values again would reveal nothing. The identity of the widget does reveal it. I keep the pointer from `view->content()->view()` and require the same pointer after the repeated section, after writing the week as the range, and after the empty selection.

Comparing addresses is sound for this view. The section content deletes a replaced view only when control returns to the event loop, and I put no event loop turn between these writes. A new view would therefore have to live at a different address while the old one still exists. For sheets I rely on the same kind of comparison that the sheet test already uses to show that a section change keeps the sheet. I do not know when a replaced sheet is freed, so address reuse is a small theoretical weakness there, but it could only hide a failure and never cause a false one.

The empty selection belongs with these cases because it is the one invalid input among them: `setSelection` takes an optional, so none can be passed. The expected result is that the router still holds insights, the sidebar still reports insights as selected, and the window title is unchanged. I check all three, since a sidebar that cleared only its own highlight would leave the router correct and the list wrong.

The dismissal test needs a different treatment. It sets a prefill, dismisses the sheet and expects `heard` to be "prefill nil (sheet nil)" and "sheet nil". Most sheets probably open without a prefill, and then there is nothing to clear. If the root announced the clearing regardless, the current pass could not tell, because a real clearing happens in it. I open `Sheet::focus()` again in the same window after the first dismissal, when the prefill is already none, empty `heard`, and dismiss in the same way. The expected list is then the single entry "sheet nil".

I reuse the connected listeners and the same `Case` for this second round instead of adding a separate test. The three ways of dismissing are already described there, and a copy of that table would have to be kept in step. Reopening also confirms that a first dismissal leaves the root able to present the same sheet value again. The prefill is asserted to be none before the sheet opens, so the round cannot silently start from the wrong state, and the sheet is asserted to exist because two of the ways dereference it.

For sheet replacement, the interesting value is the one with a payload. The router holds an `editBlock` sheet with an identifier, so I copy the value it holds and write that copy back. The sheet must be the same widget, and the prefill must still be present, since a root that closed and reopened the sheet might take the closing for a dismissal. Creating a fresh `UUID()` for the second write would be wrong, because the test should not depend on whether two such identifiers are equal.

The drawn window has its own sheet content, so it needs its own check: `Sheet::newBlock()` written twice keeps the content widget. The native-controls value can repeat as well. I write false again while the drawn window shows and true again once the splitter is back, each followed by an event loop turn because the neighbouring switches use one. The check on `standIn()` is an assertion, because the lines after it go on using `drawn`, which would dangle if the branch had been replaced.

I leave the existing expectations as they are and put the new checks after them or between them. The repeated writes leave the router, the range and the native-controls value as they were, so the later lines in the drawn test start from the same values. Nothing in the shared helpers has to change.

@@ -205,6 +205,20 @@
   // window around it.
   EXPECT_TRUE(view->toolbar()->rangePicker()->isVisibleTo(view));
   EXPECT_FALSE(view->toolbar()->focusButton()->isVisibleTo(view));
+
+  // Writes that bring nothing new: the section and the range already held, and an empty selection
+  // in the sidebar. The section's view must be the very one made above. One made again could not
+  // share its address, because a replaced view is deleted only in the event loop.
+  QWidget* made = view->content()->view();
+  router.section.set(Section::insights);
+  EXPECT_EQ(view->content()->view(), made) << "the section was selected already";
+  view->state().insightsRange.set(domain::InsightsRange::week);
+  EXPECT_EQ(view->content()->view(), made) << "the range was the week already";
+  view->sidebar()->setSelection(std::nullopt);
+  EXPECT_EQ(view->content()->view(), made) << "an empty selection selects nothing else";
+  EXPECT_EQ(router.section.get(), Section::insights);
+  EXPECT_EQ(view->sidebar()->selection(), std::optional<Section>(Section::insights));
+  EXPECT_EQ(window->windowTitle().toStdString(), copy::Copy::Window::insights());
 }
 
 // The keyboard goes round the window in reading order whatever section was made last: the
@@ -308,6 +322,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"prefill nil (sheet nil)", "sheet nil"}));
     EXPECT_EQ(view->sheet(), nullptr);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    // The same sheet again, now without a prefill. It must be dismissed just as well, and a
+    // prefill that is none already must not be announced as cleared.
+    ASSERT_FALSE(state.focusPrefill.get().has_value());
+    router.sheet.set(Sheet::focus());
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_TRUE(view->sheet()->isVisible());
+    // Drops the entry for the opening, so only the dismissal counts.
+    heard.clear();
+    c.dismiss(*view, router);
+    QApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"sheet nil"});
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     // The router outlives this pass, while `heard` does not, so the listeners must go before the
     // next case writes to it.
     for (Connection& w : watch) w.disconnect();
@@ -335,6 +362,15 @@
   EXPECT_TRUE(view->sheet()->isVisible());
   EXPECT_TRUE(router.sheet.get().has_value());
   EXPECT_TRUE(view->state().focusPrefill.get().has_value()) << "a replacement is no dismissal";
+
+  // The sheet that shows, asked for again with an equal value, is kept. The value is copied from
+  // the router so that it names the same Block.
+  SheetPresentation* second = view->sheet();
+  const std::optional<Sheet> held = router.sheet.get();
+  router.sheet.set(held);
+  EXPECT_EQ(view->sheet(), second);
+  EXPECT_TRUE(view->sheet()->isVisible());
+  EXPECT_TRUE(view->state().focusPrefill.get().has_value()) << "a repeated request is no dismissal";
 }
 
 TEST_F(MainWindowViewTest, WithoutNativeControlsTheRootShowsOnlyTheDrawnWindowAndSwitchingBackKeepsTheState) {
@@ -366,6 +402,15 @@
   // Asked for again after the router's change, as the earlier content may have been replaced.
   ASSERT_NE(drawn->sheetContent(), nullptr);
   EXPECT_TRUE(drawn->sheetContent()->isVisibleTo(drawn));
+  // The same sheet and the same native-controls value written again: neither builds anything anew.
+  QWidget* card = drawn->sheetContent();
+  router.sheet.set(Sheet::newBlock());
+  EXPECT_EQ(drawn->sheetContent(), card);
+  design::setVossaRendersNativeControls(window.get(), false);
+  QApplication::processEvents();
+  // Must hold for the rest of the test, which goes on reading through `drawn`.
+  ASSERT_EQ(view->standIn(), drawn);
+  EXPECT_EQ(drawn->sheetContent(), card);
   EXPECT_EQ(drawn->toolbar()->rangePicker()->value().selection.get(), domain::InsightsRange::thirtyDays);
 
   window->resize(900, 600);
@@ -385,6 +430,15 @@
   EXPECT_EQ(view->content()->section(), Section::insights);
   ASSERT_NE(view->sheet(), nullptr) << "the router's sheet shows as the root's sheet again";
   EXPECT_EQ(view->title(), QStringLiteral("Insights"));
+
+  // Native controls asked for again while they show: the columns and the sheet stay.
+  QSplitter* columns = view->splitter();
+  SheetPresentation* shown = view->sheet();
+  design::setVossaRendersNativeControls(window.get(), true);
+  QApplication::processEvents();
+  EXPECT_EQ(view->standIn(), nullptr);
+  EXPECT_EQ(view->splitter(), columns);
+  EXPECT_EQ(view->sheet(), shown);
 }
 
 TEST_F(MainWindowViewTest, EveryReaderInASectionAndASheetHearsEachNewSizeOnce) {
